The tests in this file that run the real gateway and zem-client programs repeat the same setup at each start: scratch folder, free client port, settings file, listening wait. They also unpack wait status by hand, so when a program is killed by a signal, the failed check does not say which one. Please remove that repetition, so that each test states only what is particular to its run. A failed check on a second gateway, on the first gateway's SIGTERM or on a discover run should say how the program really ended. Every expectation must stay.

Two tests run the real programs: the one with a second gateway on the same machine, and the end of the one that uses two network namespaces. Between them they start a gateway in three places. Each place makes a scratch folder, takes a free loopback port, fills in a settings file and passes the result to StartGateway. What differs between the three is small: the discovery port, the password, whether there is a window, the broadcast address and the command prefix.

The repetition hides those differences. In the loop over the headless and window cases, the only interesting inputs are the shared discovery_port and the window flag, yet they sit among lines that set the database name and an empty gateway_extra. A reader has to compare the blocks field by field to see that the second gateway really collides on discovery alone and has a client port of its own.

The second repetition is the handling of wait status. The second gateway needs an optional check, a WIFEXITED check and a WEXITSTATUS comparison. The first gateway's stop folds the last two into one boolean, and both discover runs have their own WIFEXITED and WEXITSTATUS pair. The failure output suffers from this, because a boolean assertion on WIFEXITED reports that the expression is false and leaves out the signal number.

Take a second gateway that crashes with signal 11 and leaves no core file, so its wait status is 11. Under the present lines ASSERT_TRUE(status) passes and ASSERT_TRUE(WIFEXITED(*status)) fails with nothing more than a false value. With an Ending function that turns a wait status into text, the comparison has "signal 11" on one side and "exit status 1" on the other, which is the first thing anyone would want to know.

The normal case has to come out the same. A second gateway that ends with exit status 1 has wait status 256. Today the test accepts it because WIFEXITED holds and WEXITSTATUS gives 1. Ending(256) gives "exit status 1", and the comparison accepts exactly that text. No other ending produces it, so the check is as strict as before: a process that still runs gives "still running", and one killed by SIGTERM gives "signal 15".

I choose text over an optional exit code on purpose. An optional would also shorten the checks, but it would fold "still running" and "killed by a signal" into one empty value, and the present message "the second gateway still runs" would be lost. Text keeps the three outcomes apart, and gtest prints both sides without any help.

There is one more case to cover. Shell returns -1 when the command cannot be started, and -1 is neither an exit nor a signal by the wait macros. Ending therefore falls through to "wait status -1" for it. That cannot equal "exit status 0" or "exit status 4", so a discover run that never started still fails its check, as it does today through WIFEXITED.

For the gateway itself I want a small class, StartedGateway, that owns the scratch folder, the port and the process. StartGateway takes a folder from its caller, so a plain function that hides the folder would have to hand back something that keeps it alive. The order of the members matters: folder_ and port_ are declared before process_, because the settings file needs both before the process starts. Destruction runs the other way round, so the process is killed before its folder is removed, which matches the order of the present local variables.

StartGateway stays as it is underneath. It already deals with the command prefix and the offscreen platform, and the class has no reason to repeat that. GatewayProcess cannot be copied, but StartGateway returns it by value straight into the member's initializer, so no copy or move is needed. The broadcast address defaults to 127.255.255.255, the default that GatewaySettingsFile has too, so the two runs that do not name one keep their beacons on loopback.

The support code has a RunningGateway that looks close to this, and I considered it. It waits until the gateway listens and fails the test otherwise, which is wrong for a second gateway whose whole purpose is to fail its bind. Its constructor also takes only an executable and settings, so it has no place for a window choice or the ip netns exec prefix. A local class fits these tests better than widening a shared one for a single file.

The two discover runs differ in port, timeout and namespace, so a Discover function takes those three and returns the ending together with the output. For discovery port 40000 and a timeout of 1, the command today is the client's path followed by " discover --port 40000 --timeout 1". The function builds the same text, and with a namespace it puts "ip netns exec", the name and a space in front, as the second run does now. Unpacking the result into ending and output lets the later checks on output stand unchanged.

One small difference in flow follows from this. The WIFEXITED checks on the second gateway and on the discover runs are ASSERT today and end the test at once, whereas a single EXPECT_EQ on the ending lets it continue. The test still fails, and the following checks on the error text then show what the program wrote, which helps with a crash. In the loop it also means that a bad headless run no longer prevents the window case from running. The waits for the listening line stay ASSERT, because nothing after them makes sense without a gateway.

I leave the end of the namespace test as strict as it is. It only requires that the gateway ends within 30 s of SIGTERM, without naming an exit status, and this work is about removing repetition, not about adding an expectation for a process started through ip netns exec. It reaches the process through the class's process() accessor and keeps its check that the gateway's output holds no beacon text.

No new test is needed, since the tests themselves are what changes. What they must still pin down is this: both second gateways end with status 1, the bind text and no listening line for their own port; the first one still answers an echo and ends with status 0; discover gives 4 beside a gateway and 0 across the namespaces. The listening line needs care, because it has to be built from the second gateway's own port. For that reason the class offers ListeningLine() itself, so the wait and the negative check cannot use different ports.

@@ -52,6 +52,30 @@
 const std::regex kStamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
 
 using test::Shell;
+
+// How a program ended, from its wait status (nothing: it has not ended). It is text so that a
+// failed comparison shows what happened, a signal's number included.
+std::string Ending(std::optional<int> status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
+struct DiscoverRun {
+  std::string ending;  // as Ending gives it
+  std::string output;  // standard output and standard error together
+};
+
+// Runs zem-client discover to its end, in the network namespace netns when one is given.
+DiscoverRun Discover(int port, int timeout_seconds, const std::string& netns = "") {
+  const std::string prefix = netns.empty() ? "" : "ip netns exec " + netns + " ";
+  DiscoverRun run;
+  run.ending = Ending(Shell(prefix + ZEM_CLIENT_PATH + " discover --port " + std::to_string(port) +
+                                " --timeout " + std::to_string(timeout_seconds),
+                            &run.output));
+  return run;
+}
 
 // Every text UDPLogLabel was given, without the time stamp (checked on the way), in order.
 class LabelTexts {
@@ -282,69 +306,72 @@
       window ? std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"} : std::vector<std::string>{});
 }
 
+// A gateway started on a free client port, with a scratch folder of its own.
+class StartedGateway {
+ public:
+  StartedGateway(int discovery_port, const std::string& password, bool window = false,
+                 const std::string& broadcast_address = "127.255.255.255",
+                 const std::vector<std::string>& prefix = {})
+      : process_(StartGateway(
+            folder_,
+            test::WriteGatewaySettings(
+                folder_, {.database = test::TestServerFromEnvironment().database,
+                          .gateway_port = port_,
+                          .password = password,
+                          .gateway_extra = "",
+                          .discovery_port = discovery_port,
+                          .broadcast_address = broadcast_address}),
+            window, prefix)) {}
+
+  int port() const { return port_; }
+  test::GatewayProcess& process() { return process_; }
+  std::string ListeningLine() const { return test::ListeningLine(port_); }
+  bool WaitUntilListening() { return process_.WaitForOutput(ListeningLine(), 30s); }
+  // Waits for the process to end and says how it did, as Ending does.
+  std::string WaitForEnding() { return Ending(process_.WaitForExit(30s)); }
+
+ private:
+  // process_ comes last: it starts with the folder and the port, and ends before the folder goes.
+  test::ScratchFolder folder_;
+  const int port_ = test::FreeLoopbackPort();
+  test::GatewayProcess process_;
+};
+
 TEST(DiscoveryProcess, ASecondGatewayOnTheMachineEndsWithTheBindErrorAndTheFirstKeepsServing) {
-  const test::ServerAddress server = test::TestServerFromEnvironment();
   const int discovery_port = test::FreeUdpPort();
-  test::ScratchFolder first_folder;
-  const int first_port = test::FreeLoopbackPort();
-  test::GatewayProcess first =
-      StartGateway(first_folder,
-                   test::WriteGatewaySettings(first_folder, {.database = server.database,
-                                                             .gateway_port = first_port,
-                                                             .password = "first-password",
-                                                             .gateway_extra = "",
-                                                             .discovery_port = discovery_port}),
-                   /*window=*/false);
+  StartedGateway first(discovery_port, "first-password");
   // The first gateway must hold discovery_port before the second one starts.
-  ASSERT_TRUE(first.WaitForOutput(test::ListeningLine(first_port), 30s)) << first.err();
+  ASSERT_TRUE(first.WaitUntilListening()) << first.process().err();
 
   // The second gateway fails on the same port both headless and with its window.
   for (const bool window : {false, true}) {
     SCOPED_TRACE(window ? "window" : "headless");
-    test::ScratchFolder folder;
-    const int port = test::FreeLoopbackPort();
-    test::GatewayProcess second =
-        StartGateway(folder,
-                     test::WriteGatewaySettings(folder, {.database = server.database,
-                                                         .gateway_port = port,
-                                                         .password = "second-password",
-                                                         .gateway_extra = "",
-                                                         .discovery_port = discovery_port}),
-                     window);
-    const std::optional<int> status = second.WaitForExit(30s);
-    ASSERT_TRUE(status) << "the second gateway still runs";
-    ASSERT_TRUE(WIFEXITED(*status));
+    StartedGateway second(discovery_port, "second-password", window);
     // Exit status 1, the bind text prefixed with the program name, and no listening line: the
     // failure comes before the TCP server opens.
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_THAT(second.err(), HasSubstr(std::string("zem-gateway: ") + kCouldNotBind));
-    EXPECT_THAT(second.out(), ::testing::Not(HasSubstr(test::ListeningLine(port))));
+    EXPECT_EQ(second.WaitForEnding(), "exit status 1");
+    EXPECT_THAT(second.process().err(), HasSubstr(std::string("zem-gateway: ") + kCouldNotBind));
+    EXPECT_THAT(second.process().out(), ::testing::Not(HasSubstr(second.ListeningLine())));
   }
 
   // Only after both second gateways have ended does this echo show the first one still serves
   // clients.
-  GatewayClient client("127.0.0.1", static_cast<std::uint16_t>(first_port), "zem",
+  GatewayClient client("127.0.0.1", static_cast<std::uint16_t>(first.port()), "zem",
                        "first-password");
   EXPECT_EQ(client.EchoString("still serving"), "still serving");
   client.Close();
 
   // zem-client discover cannot listen where a gateway holds the port, and says why.
-  std::string output;
   // --timeout 1 keeps the run short; the expected status 4 comes from the bind failure, not from
   // the timeout.
-  const int status = Shell(std::string(ZEM_CLIENT_PATH) + " discover --port " +
-                               std::to_string(discovery_port) + " --timeout 1",
-                           &output);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  const auto [ending, output] = Discover(discovery_port, /*timeout_seconds=*/1);
+  EXPECT_EQ(ending, "exit status 4");
   EXPECT_THAT(output, HasSubstr("cannot listen on UDP port " + std::to_string(discovery_port)));
   EXPECT_THAT(output, HasSubstr("A gateway (or another program) on this machine holds the port"));
 
-  first.Signal(SIGTERM);
-  const std::optional<int> first_status = first.WaitForExit(30s);
-  ASSERT_TRUE(first_status);
+  first.process().Signal(SIGTERM);
   // A SIGTERM ends the first gateway with status 0 even after the failed starts beside it.
-  EXPECT_TRUE(WIFEXITED(*first_status) && WEXITSTATUS(*first_status) == 0) << first.err();
+  EXPECT_EQ(first.WaitForEnding(), "exit status 0") << first.process().err();
 }
 
 // Two network namespaces joined by a veth pair, named after the test's process id, each with a
@@ -476,29 +503,15 @@
   }
 
   // A headless gateway in one namespace; zem-client discover in the other hears it.
-  test::ScratchFolder gateway_folder;
   // The windows were destroyed at the closing brace, freeing the discovery port for the headless
   // gateway.
-  const int gateway_port = test::FreeLoopbackPort();
-  test::GatewayProcess gateway = StartGateway(
-      gateway_folder,
-      test::WriteGatewaySettings(gateway_folder, {.database = server.database,
-                                                  .gateway_port = gateway_port,
-                                                  .password = "namespace-password",
-                                                  .gateway_extra = "",
-                                                  .discovery_port = port,
-                                                  .broadcast_address = "255.255.255.255"}),
-      /*window=*/false, {"/usr/bin/env", "ip", "netns", "exec", pair.Name('a')});
+  StartedGateway gateway(port, "namespace-password", /*window=*/false, "255.255.255.255",
+                         {"/usr/bin/env", "ip", "netns", "exec", pair.Name('a')});
   // The gateway runs inside namespace a, through the ip netns exec prefix.
-  ASSERT_TRUE(gateway.WaitForOutput(test::ListeningLine(gateway_port), 30s))
-      << gateway.out() << gateway.err();
-  std::string output;
+  ASSERT_TRUE(gateway.WaitUntilListening()) << gateway.process().out() << gateway.process().err();
   // discover runs inside namespace b, with 5 s to hear a beacon sent from a.
-  const int status = Shell("ip netns exec " + pair.Name('b') + " " + ZEM_CLIENT_PATH +
-                               " discover --port " + std::to_string(port) + " --timeout 5",
-                           &output);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  const auto [ending, output] = Discover(port, /*timeout_seconds=*/5, pair.Name('b'));
+  EXPECT_EQ(ending, "exit status 0") << output;
   // discover prints each gateway it hears as a stamped line ending in the sender's address; a's
   // address shows the beacon crossed.
   const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )" + pair.Address('a'));
@@ -507,10 +520,10 @@
   // regex_match yields a bool, so each matching line adds 1.
   for (std::string text; std::getline(lines, text);) heard += std::regex_match(text, line);
   EXPECT_GE(heard, 1) << output;
-  gateway.Signal(SIGTERM);
-  EXPECT_TRUE(gateway.WaitForExit(30s));
+  gateway.process().Signal(SIGTERM);
+  EXPECT_TRUE(gateway.process().WaitForExit(30s));
   // The headless gateway logs nothing of what it hears.
-  EXPECT_THAT(gateway.out(), ::testing::Not(HasSubstr("ZEM-DSNAP-SERVER")));
+  EXPECT_THAT(gateway.process().out(), ::testing::Not(HasSubstr("ZEM-DSNAP-SERVER")));
 }
 
 }  // namespace
